When a block no longer fits in the newest 2 MB piece, CModelBlocks starts another piece and forgets whatever was left of the previous one. With large records that can be almost 512 KB per piece, already mapped and perhaps filled, which no later block can use for as long as the program runs. Smaller records taken afterwards should go into that left-over space before they use up the newest piece, so that a system of mixed record sizes needs fewer pieces. Freed blocks should still serve their own size first, and blocks keep their alignment and on-demand filling.

The allocator hands out blocks by moving m_pchNext forward through the newest piece. When size_t(m_pchEnd - m_pchNext) is smaller than the rounded size, pvAllocate calls bAddPiece, which overwrites m_pchNext, m_pchEnd and m_pchFilled with the values of the new piece. Those three pointers are the sole record of the unused space in the old piece, so from that moment the space cannot be reached. The piece stays in m_vecPieces and stays mapped, but no later block can come from its end.

The loss is bounded by the largest block, yet that bound is high. MAX_BLOCK_SIZE is a quarter of a piece, 524288 bytes. Three such blocks and one of 64 bytes leave 524224 bytes in the piece. The next block of 524288 bytes does not fit, so a new piece starts and almost a quarter of the old one is abandoned. The program puts records of quite different sizes through pvNew, from device objects to containers of spare blocks, so mixed sizes are the normal case.

I want the left-over end of a piece to remain available for blocks that do fit in it. To describe it I need the same three values the newest piece has: where the next block goes, where the piece ends and how far it is filled. I group them in a small struct, SRoom, so that the newest piece and an older rest can be cut by the same code in pvAllocate.

The next question is where to store the rests. A new member would change the class declaration, and this can be done without one. Every rest is a non-zero multiple of BLOCK_ALIGNMENT, so it has at least 64 bytes, and a link plus an SRoom fits in that. I therefore write the record into the first bytes of the rest itself, much as a freed block already carries its link in its first bytes. A static_assert guards the size.

The head of that chain also needs a place. m_vecFree already holds pairs of a size and a list head, so I give the rests one entry there under the size 1. Block sizes are rounded to multiples of 64, so an ordinary lookup for a block's size cannot find this entry by mistake. Using size 0 would work in a similar way, but 1 is not a multiple of the alignment, and a static_assert can state that directly.

I considered putting each rest into m_vecFree as a freed block of its own size. That would be shorter, but it would help just the rare record whose rounded size equals the rest exactly. Splitting any larger freed block would reuse more space, but it would consume blocks that the class keeps for the next record of the same size, and a system opened again depends on finding them. Keeping the rests in a separate chain avoids both problems.

The order of lookup matters. A freed block of the exact size still comes first, because it is filled and costs nothing to reuse. The rests come next, and the newest piece comes after them. If the newest piece came before the rests, small records would keep eating into the space that large ones need, and the rests would be tried just when that piece is nearly full. I keep the chain sorted from the smallest rest to the largest, so the first rest that is large enough is also the tightest fit.

Take blocks of 400000 bytes, a size that is already a multiple of 64. Five of them occupy 2000000 bytes of the 2097152 in a piece, so 97152 remain, and the sixth starts a second piece. If a record of 60000 bytes follows, it is rounded to 60032. With the present code it goes into the second piece at offset 400000, and the 97152 bytes are lost. With the new code it goes into the first piece at offset 2000000 and leaves a rest of 37120 bytes, while the second piece keeps its space for large blocks.

The same example shows why pchFilled has to travel with the rest. If the first piece did not come from the reserve, it is filled in steps of 65536 bytes, and five blocks bring it to 31 steps, or 2031616 bytes. The record of 60032 bytes ends at offset 2060032, which is beyond that point. One more step is therefore filled, and it ends exactly at 2097152. A rest from a piece that came filled has pchFilled at the piece's end and asks for no filling at all.

Whole steps cannot run past a piece, because filling starts at the piece's beginning and PIECE_SIZE is a multiple of FILL_STEP. The present code mentions this in a comment; I turn it into a static_assert next to the constant, since the rests now rely on it too. Writing the record of a rest can touch a page that is not filled yet, when the rest begins exactly at pchFilled. That costs one ordinary page fault, and the later fill of the step copes with a page that is already present.

In bAddPiece the old values must be saved after the new piece is certain and before m_pchNext is overwritten. If mapping or recording the piece fails, the function returns earlier and the newest piece keeps its space as it does today. For the very first piece both pointers are null, so there is nothing to keep. If memory for the list entry cannot be had, the rest stays unused, which is what happens to every rest now. The allocation itself still succeeds.

The pointer to the list head refers into m_vecFree, and a push_back there may move the elements. In pvAllocate I use it after the lookup just when the block comes from a rest, and on that path bAddPiece is not called, so the vector does not grow in between. Everything happens under m_cMutex, as before. With three users of the lists, I move the search and the creation of an entry into two small templates, and vFree becomes shorter while keeping its behaviour, including the block left unused when no list can be made.

Callers get the same kind of block: 64-byte alignment holds because a rest starts where a block ended, and bOwns should still accept the block because it lies in a recorded piece. What a caller may notice is that a small block can have an address in an older piece, and that nPieces can grow more slowly for mixed sizes. For blocks of one single size nothing changes, since a rest is by definition too small for the block that caused it. The destructor needs no extra work, because the rests lie inside the pieces it unmaps.

A test should allocate five blocks of 400000 bytes and a sixth, check that there are two pieces, and then expect a block of 60000 bytes directly behind the fifth one. A second check should take blocks of 130752 bytes after the 524224-byte rest has been left: four of them fit there and leave 1216 bytes, and the fifth comes from the newest piece. Writing over every block in full and then allocating again would also show that the records kept inside the rests do not overlap memory that is in use.

@@ -32,6 +32,7 @@
         m_cPreparer.join();
     if (m_pchReserve)
         ::munmap(m_pchReserve, PIECE_SIZE);
+    // The rests kept of earlier pieces lie inside them and go with them.
     for (void* pv : m_vecPieces)
         ::munmap(pv, PIECE_SIZE);
 }
@@ -40,6 +41,31 @@
 {
 // What a piece is filled by in one call (about 45 us).
 constexpr size_t FILL_STEP = 64 << 10;
+// Filled in whole steps from its start, a piece is never filled past its end.
+static_assert(CModelBlocks::PIECE_SIZE % FILL_STEP == 0);
+
+// The unused end of a piece: the next block goes to pchNext, and the piece is filled up to pchFilled.
+struct SRoom
+{
+    char* pchNext;
+    char* pchEnd;
+    char* pchFilled;
+};
+
+size_t nRoomSize(const SRoom& c)
+{
+    return size_t(c.pchEnd - c.pchNext);
+}
+
+// How much is to be filled, from pchFilled on, before the next nSize bytes are used: whole steps, or
+// 0 when they are filled already.
+size_t nFillWanted(const SRoom& c, size_t nSize)
+{
+    const char* pchUpTo = c.pchNext + nSize;
+    if (pchUpTo <= c.pchFilled)
+        return 0;
+    return (size_t(pchUpTo - c.pchFilled) + FILL_STEP - 1) / FILL_STEP * FILL_STEP;
+}
 } // namespace
 
 char* CModelBlocks::pchMapPiece()
@@ -88,6 +114,89 @@
 #endif
 }
 
+namespace
+{
+// What was left of an earlier piece when a block no longer fitted in it. The record lies in the rest's
+// own first bytes, as a rest is never smaller than BLOCK_ALIGNMENT. The rests are linked from the
+// smallest to the largest, so that the first one large enough for a block is the tightest.
+struct SRest
+{
+    SRest* pcNext;
+    SRoom cRoom;
+};
+static_assert(sizeof(SRest) <= CModelBlocks::BLOCK_ALIGNMENT);
+
+// The rests have an entry of their own among the free lists, under a size that no block has (a block's
+// is a multiple of BLOCK_ALIGNMENT).
+constexpr size_t RESTS_LIST = 1;
+static_assert(RESTS_LIST % CModelBlocks::BLOCK_ALIGNMENT != 0);
+
+// The head of the list for nSize, or null when there is none. Valid until a list is added.
+template <class TList> void** ppvFindList(std::vector<TList>& vecLists, size_t nSize)
+{
+    for (TList& c : vecLists)
+        if (c.nSize == nSize)
+            return &c.pvHead;
+    return nullptr;
+}
+
+// The same, with an empty list made when there is none; null when there is no memory for it.
+template <class TList> void** ppvFindOrMakeList(std::vector<TList>& vecLists, size_t nSize)
+{
+    if (void** ppvHead = ppvFindList(vecLists, nSize))
+        return ppvHead;
+    try
+    {
+        vecLists.push_back(TList{nSize, nullptr});
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return &vecLists.back().pvHead;
+}
+
+// Links the room in at its place by size; nothing when it is used up.
+void vKeepRest(void*& pvRests, const SRoom& cRoom)
+{
+    const size_t nSize = nRoomSize(cRoom);
+    if (nSize == 0)
+        return;
+    SRest* pcBefore = nullptr;
+    SRest* pcAfter = static_cast<SRest*>(pvRests);
+    while (pcAfter && nRoomSize(pcAfter->cRoom) < nSize)
+    {
+        pcBefore = pcAfter;
+        pcAfter = pcAfter->pcNext;
+    }
+    SRest* pcRest = new (cRoom.pchNext) SRest{pcAfter, cRoom};
+    if (pcBefore)
+        pcBefore->pcNext = pcRest;
+    else
+        pvRests = pcRest;
+}
+
+// Takes the smallest rest with room for nSize bytes out of the list; false when there is none.
+bool bTakeRest(void*& pvRests, size_t nSize, SRoom& cRoom)
+{
+    SRest* pcBefore = nullptr;
+    SRest* pcRest = static_cast<SRest*>(pvRests);
+    while (pcRest && nRoomSize(pcRest->cRoom) < nSize)
+    {
+        pcBefore = pcRest;
+        pcRest = pcRest->pcNext;
+    }
+    if (!pcRest)
+        return false;
+    cRoom = pcRest->cRoom;
+    if (pcBefore)
+        pcBefore->pcNext = pcRest->pcNext;
+    else
+        pvRests = pcRest->pcNext;
+    return true;
+}
+} // namespace
+
 bool CModelBlocks::bAddPiece()
 {
     // The reserve when it is ready. A thread never waits for the one filling it: that thread runs below
@@ -107,6 +216,13 @@
     {
         ::munmap(pchPiece, PIECE_SIZE);
         return false;
+    }
+    // What is left of the piece before is kept for smaller blocks, filled as far as it is now. Without
+    // memory for the rests' list it is left unused.
+    if (m_pchNext != m_pchEnd)
+    {
+        if (void** ppvRests = ppvFindOrMakeList(m_vecFree, RESTS_LIST))
+            vKeepRest(*ppvRests, SRoom{m_pchNext, m_pchEnd, m_pchFilled});
     }
     m_pchNext = pchPiece;
     m_pchEnd = pchPiece + PIECE_SIZE;
@@ -181,26 +297,41 @@
         return nullptr;
     const size_t nSize = nRounded(n);
     std::unique_lock<std::mutex> lock(m_cMutex);
-    for (SFreeList& c : m_vecFree)
-    {
-        if (c.nSize == nSize && c.pvHead)
-        {
-            void* pv = c.pvHead;
-            c.pvHead = *static_cast<void**>(pv);
-            return pv;
-        }
-    }
-    if (size_t(m_pchEnd - m_pchNext) < nSize && !bAddPiece())
-        return nullptr;
-    char* pch = m_pchNext;
-    m_pchNext += nSize;
-    if (m_pchFilled < m_pchNext)
-    {
-        // Whole steps from where the filling stopped (the piece's end is a step's multiple).
-        const size_t nWanted = size_t(m_pchNext - m_pchFilled);
-        const size_t nSteps = (nWanted + FILL_STEP - 1) / FILL_STEP * FILL_STEP;
-        vFill(m_pchFilled, nSteps, false);
-        m_pchFilled += nSteps;
+    void** ppvHead = ppvFindList(m_vecFree, nSize);
+    if (ppvHead && *ppvHead)
+    {
+        void* pv = *ppvHead;
+        *ppvHead = *static_cast<void**>(pv);
+        return pv;
+    }
+    // The rests of earlier pieces come before the newest piece, whose room is left to the blocks that
+    // fit in none of them.
+    SRoom cRoom{};
+    void** ppvRests = ppvFindList(m_vecFree, RESTS_LIST);
+    const bool bFromRest = ppvRests && bTakeRest(*ppvRests, nSize, cRoom);
+    if (!bFromRest)
+    {
+        // A piece added may add the rests' list: ppvRests is not used after this.
+        if (size_t(m_pchEnd - m_pchNext) < nSize && !bAddPiece())
+            return nullptr;
+        cRoom = SRoom{m_pchNext, m_pchEnd, m_pchFilled};
+    }
+    if (const size_t nFill = nFillWanted(cRoom, nSize))
+    {
+        vFill(cRoom.pchFilled, nFill, false);
+        cRoom.pchFilled += nFill;
+    }
+    char* pch = cRoom.pchNext;
+    cRoom.pchNext += nSize;
+    if (bFromRest)
+    {
+        // Smaller now, it goes back to its new place among the rests.
+        vKeepRest(*ppvRests, cRoom);
+    }
+    else
+    {
+        m_pchNext = cRoom.pchNext;
+        m_pchFilled = cRoom.pchFilled;
     }
     return pch;
 }
@@ -211,25 +342,13 @@
         return;
     const size_t nSize = nRounded(n);
     const std::lock_guard<std::mutex> lock(m_cMutex);
-    for (SFreeList& c : m_vecFree)
-    {
-        if (c.nSize == nSize)
-        {
-            *static_cast<void**>(p) = c.pvHead;
-            c.pvHead = p;
-            return;
-        }
-    }
-    // A size freed for the first time: its list is made now. Without memory for it the block is
+    // For a size freed for the first time the list is made now. Without memory for it the block is
     // left unused (the records are of a few sizes, made at the first ones).
-    try
-    {
-        *static_cast<void**>(p) = nullptr;
-        m_vecFree.push_back(SFreeList{nSize, p});
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    void** ppvHead = ppvFindOrMakeList(m_vecFree, nSize);
+    if (!ppvHead)
+        return;
+    *static_cast<void**>(p) = *ppvHead;
+    *ppvHead = p;
 }
 
 size_t CModelBlocks::nPieces() const
